When WaitForScreen fails, it returns false and the screens it looked at are gone. Whoever reads the failed test cannot tell whether the wrong window was open, a message box was in the way or the screen stayed empty. Let a developer or build machine set the environment variable VNC_SCREENS_DIR to a directory, and have a failed wait leave the last different screens it captured there as PNG files. The file names should tell whether time ran out or captures stopped, and when each screen was last seen. Without the variable, nothing is written.

WaitForScreen is the place where an end-to-end test most often finds out that something is wrong. It captures a screen, hands it to the shows predicate, sleeps 100 ms and tries again until timeoutMs is used up. Each screen is a const QImage local to one pass of the loop, so when the function returns false, every picture that the predicate rejected has already been destroyed. The caller gets one bool and no hint about what was on the display.

That bool also hides two different failures. One is a null image from Capture, which ends the wait at once. The other is the deadline, where captures still worked but none of them satisfied the predicate. For someone reading a failed run, these point in different directions, so whatever I leave behind should tell them apart.

The tests wait for things like the main window alone or a message box, through predicates passed as std::function. A predicate can only answer yes or no, so it cannot explain itself. The picture is the natural evidence, and this client is the one place that holds it. Saving it here serves all waiting tests without touching any of them.

I make this an option through an environment variable, VNC_SCREENS_DIR. A parameter or a setter on CVncClient would have to be declared in the header and then passed by the tests, although the wish to keep pictures belongs to the person or machine running them. A variable can be set for one run on a build machine and left out everywhere else. Unset and empty mean the same thing, because both give an empty QString.

Saving only the final screen would be the smallest version, but it loses the most interesting case. A message box that opens and closes again during the wait would not be in the last picture. I therefore keep a short trail of up to kKeptScreens pictures, which is 8, in a small class in the anonymous namespace. It lives for one WaitForScreen call, so two clients in the same test cannot mix their pictures.

With a pass roughly every 100 ms, eight consecutive captures would cover less than a second and would mostly be identical. Comparing only with the previous capture helps, but a blinking text cursor defeats it: two pictures alternate and push everything older out. So Add looks for an equal picture among all the kept ones, removes it and appends the screen again with the new time. A blinking cursor then takes two of the eight places, and the last entry is still the screen most recently rejected.

The price is that a picture carries the time of its last sighting and not of its first. I think that is the right one of the two, because the files sorted by time then end with what the test was looking at when it gave up. The comment on the class says this, so that nobody reads the number as the moment a window opened.

Here is a wait with a timeoutMs of 300 that rejects the same picture at 5, 120 and 235 ms. At present it returns false and leaves nothing. With the variable set, in process 4711 and as the first wait there that saves anything, it still returns false and leaves one file, 4711-001-timeout-000235ms.png. If the capture at 120 ms shows a message box instead, there are two files, 4711-001-timeout-000120ms.png with the box and 4711-001-timeout-000235ms.png with the window.

In the other failure, one screen is rejected at 5 ms and the next Capture returns a null image. The present lines return false immediately, and so do the new ones apart from the time taken to write, but 4711-001-lost-000005ms.png remains. If the very first capture is null, there is no picture to keep. Save returns before it creates a directory or counts the wait, and the same holds for a timeoutMs of 0, where the loop body does not run.

The names have to stay unique, because test programs may well run in parallel with the same directory. The process id separates programs, and a static counter separates the waits within one program. Inside one wait, the 100 ms sleep between passes keeps the millisecond values apart. The counter is padded to three digits and the time to six, so a plain listing by name puts the files of one process in the order they were seen.

A screen is recorded only after the predicate has rejected it. A successful wait therefore never calls Save, and the matching screen is not compared with the kept ones. When the variable is not set, Add returns on its first check and the trail stays empty, so the results and the rhythm of the loop are as they are today. When it is set, the comparisons cost a little time per pass, and writing the files happens once the wait has failed, so a failing call returns somewhat later.

Keeping the pictures is cheap in memory, since QImage is implicitly shared and storing one copies no pixels. Eight screens of 1024 by 768 at four bytes per pixel come to about 25 MB, held only until the wait ends. QImage's own comparison is suitable too, because for Format_RGB32 it ignores the unused fourth byte.

Trouble with the directory must not change the outcome of a test. Save creates the directory if it is missing, and if that or a write fails, it prints a warning with the path and WaitForScreen returns false as it would have anyway. I do not want to stay silent there, because someone who set the variable and finds no files would otherwise suspect the wait itself. A relative path is resolved against the working directory of the test program, so an absolute one is the safer choice on a build machine.

A test can set the variable to a temporary directory, connect to a running screen and wait with a predicate that always answers false. It should check that the call returns false, that between one and eight PNG files with timeout in their names appear, and that the newest loads as a picture of the screen's size. A second case with a predicate that answers true should leave the directory empty, and a third without the variable should write nothing after a failed wait. The order and eviction rules are harder to pin down through a live screen, but a predicate that presses a key between looks could probably provoke them.

@@ -6,11 +6,18 @@
  * clicks leave as event messages through Send, which waits until every byte is written. Capture
  * asks for a full update, and ReadUpdate copies its rectangles into a QImage after skipping any
  * bell, colour-map or cut-text message that arrives first.
+ *
+ * When the environment variable VNC_SCREENS_DIR names a directory, a WaitForScreen that fails
+ * leaves the last different screens it captured there as PNG files. Without it nothing is written.
  */
 #include "VncClient.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
+#include <QString>
 #include <QTcpServer>
 #include <QThread>
 #include <QtEndian>
@@ -36,6 +43,15 @@
 constexpr quint8 kServerCutText = 3;
 constexpr qint32 kRawEncoding = 0;
 
+// Environment variable with the directory for the screens of failed waits; unset or empty turns
+// the saving off.
+constexpr char kScreensVariable[] = "VNC_SCREENS_DIR";
+// How many different screens one wait keeps; older ones are dropped first.
+constexpr int kKeptScreens = 8;
+// How a wait failed, as it appears in the file names.
+constexpr char kTimedOut[] = "timeout";
+constexpr char kScreenLost[] = "lost";
+
 // Outgoing fields go in network byte order: 640 becomes the bytes 0x02 0x80.
 QByteArray BigEndian16(quint16 value) {
     QByteArray bytes(2, '\0');
@@ -60,6 +76,69 @@
     // The high 16-bit half comes first, as RFB sends it.
     return quint32(Field16(data, at)) << 16 | Field16(data, at + 2);
 }
+
+// The different screens that one wait has rejected, kept so that a failed wait can save them. Each
+// screen is kept once, with the time it was last seen, and the latest one comes last.
+class CScreenTrail {
+public:
+    void Add(const QImage& screen, qint64 elapsedMs) {
+        if (m_directory.isEmpty()) {
+            return;
+        }
+        // A screen seen before moves to the end. Otherwise a blinking text cursor, which alternates
+        // between two pictures, would soon push out everything else.
+        for (int i = 0; i < m_sightings.size(); ++i) {
+            if (m_sightings[i].screen == screen) {
+                m_sightings.removeAt(i);
+                break;
+            }
+        }
+        m_sightings.append(Sighting{screen, elapsedMs});
+        if (m_sightings.size() > kKeptScreens) {
+            m_sightings.removeFirst();
+        }
+    }
+
+    // Writes one PNG file per screen. A file that cannot be written only causes a warning, because
+    // the wait has failed already and its result must not depend on the saving.
+    void Save(const char* outcome) const {
+        if (m_sightings.isEmpty()) {
+            return;
+        }
+        // Tells apart the failed waits of one process.
+        static int savedWaits = 0;
+        ++savedWaits;
+        const QDir directory(m_directory);
+        if (!directory.mkpath(QStringLiteral("."))) {
+            qWarning("Cannot create the directory %s for the screens of a failed wait",
+                     qUtf8Printable(m_directory));
+            return;
+        }
+        for (const Sighting& sighting : m_sightings) {
+            // Process, wait, outcome and time: 4711-001-timeout-000235ms.png. The process id keeps
+            // test programs that run in parallel from overwriting each other's files.
+            const QString name = QStringLiteral("%1-%2-%3-%4ms.png")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(savedWaits, 3, 10, QLatin1Char('0'))
+                                     .arg(QLatin1String(outcome))
+                                     .arg(sighting.elapsedMs, 6, 10, QLatin1Char('0'));
+            const QString path = directory.filePath(name);
+            if (!sighting.screen.save(path, "PNG")) {
+                qWarning("Cannot write the screen of a failed wait to %s", qUtf8Printable(path));
+            }
+        }
+    }
+
+private:
+    struct Sighting {
+        QImage screen;
+        // Milliseconds from the start of the wait to the last time this screen was seen.
+        qint64 elapsedMs;
+    };
+
+    const QString m_directory = qEnvironmentVariable(kScreensVariable);
+    QList<Sighting> m_sightings;
+};
 
 } // namespace
 
@@ -136,20 +215,27 @@
     return ReadUpdate(screen) ? screen : QImage();
 }
 
+// Both ways to fail save the rejected screens, if VNC_SCREENS_DIR asks for them; a wait that
+// succeeds saves nothing.
 bool CVncClient::WaitForScreen(const std::function<bool(const QImage&)>& shows, int timeoutMs) {
+    CScreenTrail trail;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         const QImage screen = Capture();
         // A null capture returns false at once without waiting out timeoutMs.
         if (screen.isNull()) {
+            trail.Save(kScreenLost);
             return false;
         }
         if (shows(screen)) {
             return true;
         }
+        trail.Add(screen, timer.elapsed());
+        // The pause also keeps the times in the names of the saved files apart.
         QThread::msleep(100);
     }
+    trail.Save(kTimedOut);
     return false;
 }
 
